The panel tests leave most frame combinations unchecked. The bevel pictures have no two-wide lowered bevel, no lowered outer bevel around a raised inner one, and no lowered bevel inside a border. The caption rows use the default frame alone. The client-aligned child is measured for just two frames.

An error in how bevel width, a second bevel or the border width moves the caption or the child could therefore go unnoticed. Please cover these combinations for the pictures, for the caption at each Alignment and for the child, including what happens when the border width returns to zero. The present checks stay.

A panel's frame has four settings: the outer bevel, the inner bevel, the bevel width and the border width. They affect three results that these tests examine: the painted pixels, the position of the caption, and the room left for a client-aligned child. The tests vary the settings for the pixels, but hardly at all for the other two results.

The caption table shows the gap most clearly. A row holds a name, an alignment and a text rectangle, and the loop makes a 40 by 20 panel without touching its frame. All three rows therefore run with the default raised bevel, one pixel wide. If the caption code assumed one pixel instead of using the bevel width, left, center and right would still give the expected rectangles.

The child test has a similar limit. It expects Rect(7, 7, 87, 37) once the border width is 3, and before that it looks at the two bevels without a border. A panel with a single bevel, with no bevel, or with a border but no bevel is not measured. A mistake that counted a bvNone bevel as present would not show when both bevels are present.

The pictures have a gap of their own. The two-wide row is raised, the row with two bevels is raised outside and lowered inside, and the border row is raised. The comment above the table also says that the shadow takes the top-right and bottom-left corners in the width-1 rows. That holds for the raised picture but not for the lowered one, where those corners are highlight. Since I am adding lowered rows, I want that comment to state the rule for both directions.

The rule follows from the existing pictures. In each ring, one colour covers the top and left edges, and the other covers the right and bottom edges together with the two shared corners. Raised uses highlight and then shadow; lowered swaps them. Applied to a lowered outer bevel and a raised inner one on the 7 by 6 panel, the first panel row is ssssssh and the second is shhhhsh, because the inner ring begins one pixel in. The fifth row is ssssssh, since the inner shadow runs straight on from the outer left edge.

For a lowered bevel two pixels wide, the second panel row is ssssshh and the fifth is shhhhhh. The lowered bevel with a border width of 1 is the existing border picture with highlight and shadow exchanged: the outer ring keeps the face colour and the bevel sits inside it. I leave out a border combined with both bevels here. The present pictures do not settle the order of the band and the inner bevel, and a 7 by 6 panel has no room to show it anyway.

With more frames in play, every table needs the same setup. The picture loop and the caption loop each create a panel, parent it to the form and set its bounds, and the picture loop then calls four frame setters. Copying those setters into two more loops would work, but it would make it easy to forget one setting in one place. I prefer a small PanelFrame struct and a NewPanel function that applies all four values, so that a row states its whole frame and the loop cannot skip part of it. The function stays in the test file, because it deals with panels and nothing else.

The picture table keeps its flat fields for the outer bevel, inner bevel and the two widths. Nesting them in the struct would mean touching each existing row for no gain, so the loop just passes the four fields on to NewPanel. The yellow face colour is still set there, because that choice belongs to the pictures.

The caption rectangles can be worked out from the block font. "AB" advances 5 pixels and its ink spans 4 columns. Call the number of pixels the frame takes on each side the inset. Left-justified ink then starts at the inset, and right-justified ink starts at 40 minus the inset minus 5. With a bevel width of 3, that gives {3, 8, 7, 11} on the left and {32, 8, 36, 11} on the right, where the present rows with an inset of 1 expect {1, 8, 5, 11} and {34, 8, 38, 11}. The centred caption stays at {17, 8, 21, 11} for all the frames, because a symmetrical frame does not move the centre and the rounding works out the same.

The border needs more care, because its width counts twice: it shrinks the client area, and it is also a band painted inside the bevel. A bevel of 1 with a border width of 2 thus gives an inset of 2 + 1 + 2, which is 5. Left-justified ink starts at column 5, and right-justified ink starts at column 30. If the band were counted once, the left caption would start at column 3, so this row separates the two readings.

The caption loop also reads the pixel at (2, 1) and expects clBtnFace. That point is right for an inset of 1, but with a raised bevel three pixels wide it lies in the second ring and has the highlight colour. I carry the inset in the row and read (inset + 1, inset) instead. For the three present rows this is still (2, 1), so their check is unchanged. For the widest frame it is (6, 5), which is inside the frame and above the text, whose ink starts at row 8.

For the child I add a table of eight frames on a 100 by 50 panel. Without bevels or border, the child fills Rect(0, 0, 100, 50). A single bevel of width 1, whether outer or inner, should leave Rect(1, 1, 99, 49). A border width of 3 without bevels makes the client area 94 by 44, and the band takes 3 more pixels per side, so I expect Rect(3, 3, 91, 41). These rectangles are in the panel's client coordinates, which is why the right edge is 91 and not 94.

The existing child test stays and gains one step. It already shows that SetBorderWidth alone realigns the child as the border grows. Setting the width back to 0 should return the child to Rect(4, 4, 96, 46), the value for two bevels of width 2. The table cannot catch a failure to grow again, because each of its rows sets the frame before the child exists.

I do not check that a child moves when a bevel setting changes after it has been aligned. It probably does, but the present checks establish realignment for the border width alone, so that behaviour still has to be confirmed before a test relies on it. I write the expected rectangles as literal numbers and do not compute them in the loop: a formula in the test could repeat the same mistake as the panel, while a literal makes a failing row readable at once.

@@ -11,6 +11,25 @@
 namespace {
 
 using PanelTest = StdCtrlsTest;
+
+// Everything that takes room along the edges of a panel.
+struct PanelFrame {
+    TBevelCut outer, inner;
+    int bevelWidth, borderWidth;
+};
+
+// A panel of the given size and frame in the form's top left corner. The form is both its owner
+// and its parent.
+TPanel* NewPanel(TForm& form, int width, int height, const PanelFrame& frame) {
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(0, 0, width, height);
+    panel->SetBevelOuter(frame.outer);
+    panel->SetBevelInner(frame.inner);
+    panel->SetBevelWidth(frame.bevelWidth);
+    panel->SetBorderWidth(frame.borderWidth);
+    return panel;
+}
 
 TEST_F(PanelTest, NewPanelHasTheClassLibraryDefaults) {
     TPanel panel(nullptr);
@@ -79,9 +98,10 @@
         int bevelWidth, borderWidth;
         std::vector<std::string> picture;
     };
-    // In the width-1 rows, the shadow takes the top-right and bottom-left corners. A width of 2
-    // adds a second ring one pixel in. A border width of 1 leaves an outer ring in the face colour
-    // with the bevel drawn inside it.
+    // In each ring the colour of the right and bottom edges also takes the top-right and
+    // bottom-left corners: the shadow when raised, the highlight when lowered. A bevel width of 2
+    // adds a second ring one pixel in, and an inner bevel starts where the outer one ends. A
+    // border width of 1 leaves an outer ring in the face colour with the bevel drawn inside it.
     const std::vector<Row> rows = {
         {"raised", bvRaised, bvNone, 1, 0,
          {".........",
@@ -119,6 +139,24 @@
           ".hhhhhhs.",
           ".sssssss.",
           "........."}},
+        {"loweredTwoWide", bvLowered, bvNone, 2, 0,
+         {".........",
+          ".ssssssh.",
+          ".ssssshh.",
+          ".ssfffhh.",
+          ".ssfffhh.",
+          ".shhhhhh.",
+          ".hhhhhhh.",
+          "........."}},
+        {"loweredOuterRaisedInner", bvLowered, bvRaised, 1, 0,
+         {".........",
+          ".ssssssh.",
+          ".shhhhsh.",
+          ".shfffsh.",
+          ".shfffsh.",
+          ".ssssssh.",
+          ".hhhhhhh.",
+          "........."}},
         {"noBevels", bvNone, bvNone, 1, 0,
          {".........",
           ".fffffff.",
@@ -129,6 +167,15 @@
           ".fffffff.",
           "........."}},
         // The border band lies outside the client area and is painted again inside the bevel.
+        {"loweredBorderWidthOne", bvLowered, bvNone, 1, 1,
+         {".........",
+          ".fffffff.",
+          ".fsssshf.",
+          ".fsfffhf.",
+          ".fsfffhf.",
+          ".fhhhhhf.",
+          ".fffffff.",
+          "........."}},
         {"borderWidthOne", bvRaised, bvNone, 1, 1,
          {".........",
           ".fffffff.",
@@ -142,19 +189,12 @@
     InstallBlockFont();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh form per row. The panel is created with the form as owner and also parented to
-        // it.
+        // A fresh form per row.
         TForm form(nullptr);
-        auto* panel = new TPanel(&form);
-        panel->SetParent(&form);
-        panel->SetBounds(0, 0, 7, 6);
+        auto* panel = NewPanel(form, 7, 6, {row.outer, row.inner, row.bevelWidth, row.borderWidth});
         // Yellow keeps the face letter 'f' distinct from the highlight and shadow, which the
         // default clBtnFace would not guarantee.
         panel->SetColor(clYellow);
-        panel->SetBevelOuter(row.outer);
-        panel->SetBevelInner(row.inner);
-        panel->SetBevelWidth(row.bevelWidth);
-        panel->SetBorderWidth(row.borderWidth);
         auto image = PaintWindowed(panel);
         std::vector<std::string> want = row.picture;
         // Spaces in an expected row only help layout and are stripped before comparing, so
@@ -173,30 +213,41 @@
     ASSERT_TRUE(InstallBlockFont());
     struct Row {
         const char* name;
+        PanelFrame frame;
         TAlignment alignment;
         TRect text; // in panel coordinates
-    };
-    // Each rectangle is the red ink's bounds, with exclusive right and bottom edges.
+        int inset;  // pixels that bevels and border take from each side
+    };
+    // Each rectangle is the red ink's bounds, with exclusive right and bottom edges. The frame is
+    // the same on all sides, so it moves the left and right captions but not the centred one. The
+    // border width counts twice in the inset: outside the client area and inside the bevel.
     const std::vector<Row> rows = {
-        {"left", taLeftJustify, {1, 8, 5, 11}},
-        {"center", taCenter, {17, 8, 21, 11}},
-        {"right", taRightJustify, {34, 8, 38, 11}},
+        {"left", {bvRaised, bvNone, 1, 0}, taLeftJustify, {1, 8, 5, 11}, 1},
+        {"center", {bvRaised, bvNone, 1, 0}, taCenter, {17, 8, 21, 11}, 1},
+        {"right", {bvRaised, bvNone, 1, 0}, taRightJustify, {34, 8, 38, 11}, 1},
+        {"leftWideBevel", {bvRaised, bvNone, 3, 0}, taLeftJustify, {3, 8, 7, 11}, 3},
+        {"centerWideBevel", {bvRaised, bvNone, 3, 0}, taCenter, {17, 8, 21, 11}, 3},
+        {"rightWideBevel", {bvRaised, bvNone, 3, 0}, taRightJustify, {32, 8, 36, 11}, 3},
+        {"leftTwoBevels", {bvRaised, bvLowered, 2, 0}, taLeftJustify, {4, 8, 8, 11}, 4},
+        {"centerTwoBevels", {bvRaised, bvLowered, 2, 0}, taCenter, {17, 8, 21, 11}, 4},
+        {"rightTwoBevels", {bvRaised, bvLowered, 2, 0}, taRightJustify, {31, 8, 35, 11}, 4},
+        {"leftBorder", {bvRaised, bvNone, 1, 2}, taLeftJustify, {5, 8, 9, 11}, 5},
+        {"centerBorder", {bvRaised, bvNone, 1, 2}, taCenter, {17, 8, 21, 11}, 5},
+        {"rightBorder", {bvRaised, bvNone, 1, 2}, taRightJustify, {30, 8, 34, 11}, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TForm form(nullptr);
-        auto* panel = new TPanel(&form);
-        panel->SetParent(&form);
-        panel->SetBounds(0, 0, 40, 20);
+        auto* panel = NewPanel(form, 40, 20, row.frame);
         UseBlockFont(panel->Font());
         panel->Font()->SetColor(clRed);
         panel->SetCaption("AB");
         panel->SetAlignment(row.alignment);
         auto image = PaintWindowed(panel, 0);
         EXPECT_EQ(BoundsOf(*image, clRed), row.text);
-        // A point just inside the top bevel, well above the text rows, keeps the default face
+        // A point just inside the top of the frame, above the text rows, keeps the default face
         // colour whatever the alignment.
-        EXPECT_EQ(PixelAt(*image, 2, 1), ColorToRGB(clBtnFace));
+        EXPECT_EQ(PixelAt(*image, row.inset + 1, row.inset), ColorToRGB(clBtnFace));
     }
 }
 
@@ -216,6 +267,39 @@
     panel->SetBorderWidth(3); // client area shrinks by 3 per side, the painted frame by 3 more
     // The child is realigned by SetBorderWidth alone, with no explicit realign call.
     EXPECT_EQ(child->BoundsRect(), Rect(7, 7, 87, 37));
+    // Without the border the child grows back to what the bevels leave.
+    panel->SetBorderWidth(0);
+    EXPECT_EQ(child->BoundsRect(), Rect(4, 4, 96, 46));
+}
+
+// A bevel takes BevelWidth pixels per side unless it is bvNone. The border width shrinks the
+// client area of the 100 x 50 panel and is then taken once more inside it.
+TEST_F(PanelTest, ClientChildFillsWhatTheFrameLeaves) {
+    struct Row {
+        const char* name;
+        PanelFrame frame;
+        TRect child; // in client coordinates of the panel
+    };
+    const std::vector<Row> rows = {
+        {"noFrame", {bvNone, bvNone, 1, 0}, {0, 0, 100, 50}},
+        {"outerOnly", {bvRaised, bvNone, 1, 0}, {1, 1, 99, 49}},
+        {"innerOnly", {bvNone, bvLowered, 1, 0}, {1, 1, 99, 49}},
+        {"outerThreeWide", {bvLowered, bvNone, 3, 0}, {3, 3, 97, 47}},
+        {"bothBevels", {bvLowered, bvRaised, 2, 0}, {4, 4, 96, 46}},
+        // Border 3 leaves a client area of 94 by 44, border 2 one of 96 by 46.
+        {"borderOnly", {bvNone, bvNone, 1, 3}, {3, 3, 91, 41}},
+        {"outerAndBorder", {bvRaised, bvNone, 1, 2}, {3, 3, 93, 43}},
+        {"bothBevelsAndBorder", {bvRaised, bvLowered, 2, 3}, {7, 7, 87, 37}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TForm form(nullptr);
+        auto* panel = NewPanel(form, 100, 50, row.frame);
+        auto* child = new TPanel(&form);
+        child->SetParent(panel);
+        child->SetAlign(alClient);
+        EXPECT_EQ(child->BoundsRect(), row.child);
+    }
 }
 
 } // namespace
